When the host changes the baud rate while a simulated bridge is delivering a paced reply, the whole reply is re-timed as if it had always run at the new rate, so bytes burst or stall. Only the remaining bytes should follow the new rate, promptly, so that tests see realistic timing.

The delivery loop derives the number of bytes due from the time since s.start multiplied by the current baud rate. That is right while the rate stays constant, but setBaud() only stores the new rate, logs the event and tells the model. The next pass therefore applies the new rate to the whole elapsed time, including the part that ran at the old rate. A real line does not work that way: bytes already sent keep the time they took.

Take a 200-byte paced reply that is 10 ms old when the rate changes. Going from 9600 to 115200, 9 bytes are due before the change, but the present formula then gives 10000 * 115200 / 10 / 1000000, so 115 bytes are due at once. In the other direction, 115 bytes are already due, and at 9600 the formula drops to 9. Since nothing is delivered until due exceeds s.sent, the line falls silent for roughly 110 ms.

I want to keep the position on the line constant across the change, and moving s.start achieves that without any new state in Segment. If setBaud() scales the elapsed time by old rate over new rate, the first case puts the start 833 µs before now and still yields 9 bytes, while the second puts it 120000 µs before now and still yields 115. Cutting the delivered bytes off the segment and restarting it at the present moment would also work, but it would lose the fraction of a byte in progress. Both rates need the same lower limit of 1 that the loop probably applies, because the rate is 0 before the first configuration. Integer truncation can leave due one below s.sent, which the existing comparison tolerates.

Only a paced segment that has started and whose start has passed needs the shift; unpaced replies and segments still waiting keep their start. The loop probably sleeps until a time computed from the old rate, so setBaud() also has to notify m_cond, and it can do so after releasing the mutex, before the model hears of the new rate. The comment that calls the start fixed once has to change too. A test should switch the rate in both directions during a long paced reply and check that there is neither a burst nor a long gap, with generous margins for scheduling.

@@ -203,11 +203,25 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_pending.empty()) {
+            Segment &s = m_pending.front();
+            const auto now = Clock::now();
+            if (s.paced && s.started && now > s.start) {
+                // The start moves so that the bytes due now stay the same at the new rate; only
+                // the rest of the segment is paced by it. 10 ms at 9600 baud become 833 µs at
+                // 115200.
+                const qint64 elapsedUs =
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - s.start).count();
+                s.start = now
+                    - std::chrono::microseconds(elapsedUs * std::max(1, m_baud.load())
+                                                / std::max(1, rate));
+            }
+        }
         m_baud = rate;
-        // The delivery loop reads the rate on every pass, so a change also affects a segment
-        // already being paced.
         m_events << QStringLiteral("baud %1").arg(rate);
     }
+    // The delivery loop may be waiting for a time worked out from the old rate.
+    m_cond.notify_all();
     if (m_model)
         m_model->baudRateChanged(*this, rate);
 }
@@ -300,8 +314,8 @@
         Segment &s = m_pending.front();
         const auto now = Clock::now();
         if (!s.started) {
-            // Fixed once: a segment begins no earlier than its delay allows and not before the
-            // previous one has left the line.
+            // A segment begins no earlier than its delay allows and not before the previous one
+            // has left the line. Afterwards only setBaud() moves the start.
             s.start = std::max(s.notBefore, m_lineFreeAt);
             s.started = true;
         }
@@ -320,7 +334,8 @@
         // 10 bits per byte: start bit, 8 data bits, stop bit.
         const qint64 elapsedUs =
             std::chrono::duration_cast<std::chrono::microseconds>(now - s.start).count();
-        // Bytes due so far: 10 ms after the start at 9600 baud, 10000 * 9600 / 10 / 1000000 = 9.6,
+        // Bytes due so far, counted from a start that setBaud() adjusts to the current rate:
+        // 10 ms after the start at 9600 baud, 10000 * 9600 / 10 / 1000000 = 9.6,
         // so 9 bytes.
         const qint64 due = std::min<qint64>(s.bytes.size(), elapsedUs * baud / 10 / 1000000);
         if (due > s.sent) {
